The libmodbus interop server answers each request as soon as it has read it, so the interop tests cannot use it to see how a client copes with a slow device or with a reply that comes after its timeout.

Let the server take an optional third argument after the unit: a wait in milliseconds, from 0 to 60000, before it carries out and answers each request, on a serial line and over TCP alike. Reject a bad value at startup as a bad unit is rejected. SIGTERM must still stop the server promptly during a wait. Without the argument, replies stay immediate.

The server reads a request with `modbus_receive` and, when `Length` is above 0, goes straight to `modbus_reply`. Nothing sits between the two calls, so a reply leaves as fast as the library can build it. That suits checks of register values, but a client's response timeout is never put to the test. Real serial devices often take tens or hundreds of milliseconds to answer, and a client should be tried against that too.

The command line offers no way to ask for it. `main` insists on `argc` being exactly 3, so anything after the unit is refused. For example, `libmodbus_server PORT 17 300` prints the usage line and returns 2 today. With the new argument, the same command starts a server for unit 17 that waits 300 ms before handling each request. `libmodbus_server PORT 17` has to keep working as it does, so the delay is optional and defaults to 0.

I could make only certain registers slow, but the header describes a data map that matches the pymodbus peer's, and the client test checks against those formulas. Giving some addresses special timing would complicate a map that is meant to be plain. A delay for the whole process leaves the map alone, and a test that wants both behaviours can start two servers.

The wait belongs before `modbus_reply`, because that call both carries out the request and sends the answer. The library gives no gap between those two steps that I could use here. A write therefore changes the map only after the delay, and so does a broadcast, which gets no reply but is still carried out. I say "carries out and answers" in the header so that nobody expects a written value to be in place before the wait is over. A frame for another unit gives `Length` 0 and does not reach this branch, so it costs no delay.

The awkward part is stopping. `OnStopSignal` only sets `StopRequested`, so any long sleep has to notice that flag. A single `nanosleep` for the full delay returns early if the signal arrives during the sleep. If the signal arrives just before the sleep begins, though, the handler has already run and the sleep goes its full length. With a delay of 60000 that would be a minute of ignoring SIGTERM. So `WaitDelay` sleeps in steps of at most 50 ms and looks at `StopRequested` after each one, which bounds the worst case to about one step.

`WaitDelay` returns 0 when a stop request cuts it short, and the main loop then breaks without replying. Sending the reply early instead would show the client a response sooner than the test asked for, just as the server is shutting down. With `DelayMs` at 0 the loop inside `WaitDelay` never runs and it returns 1 without looking at the flag, so the path to `modbus_reply` is the same as today. A delay of 120 gives steps of 50, 50 and 20 ms, and a delay of 300 gives six steps of 50. Scheduling may stretch each step a little, so the delay is a lower bound rather than an exact figure.

The argument needs parsing as strict as the unit's. `ParseUnit` already does the right things: it rejects text with no digits, trailing characters and values outside 1 to 247, and returns -1 for any of them. Copying it for a second range would be wasteful, so I turn it into `ParseNumber` with `Min` and `Max` parameters. The unit keeps its bounds of 1 and 247, and its message stays as it is. The delay uses 0 and `MAX_DELAY_MS`, so -1 remains free to mean a bad value.

With that, `fast`, `300ms`, `-5` and `60001` all print a bad delay message and return 2, while `0` and `60000` are accepted. The upper limit is there to catch slips, since a longer wait has no obvious use in a test. It also keeps the value well within an `int`. The usage text gains `[DELAY_MS]`, and that is the one existing message that changes.

While the server waits, it reads nothing. A client that times out and retries will probably leave its second request in the input, to be handled after the first with a delay of its own, so late replies can follow one another. That is how a slow device behaves, and it is a useful case for a client that has to discard stale answers. What the library does with queued input after an error still has to be checked before a test relies on it.

A test should pin down that a read with a delay of 300 and a generous client timeout returns the usual values no sooner than 300 ms after the request. With a client timeout well below the delay, the client should report a timeout. A third case should send SIGTERM during a long delay and expect a prompt exit with no reply. The existing tests, which should be passing only a port and a unit, cover the default.

@@ -1,12 +1,17 @@
 /* A libmodbus RTU server for the interop tests.
  *
- * Usage: libmodbus_server PORT UNIT
- *        libmodbus_server tcp:TCPPORT UNIT
+ * Usage: libmodbus_server PORT UNIT [DELAY_MS]
+ *        libmodbus_server tcp:TCPPORT UNIT [DELAY_MS]
  *
  * Serves one unit at 19200 baud, 8N1 (a pty keeps no parity). Prints READY on
  * stdout once the port is open; diagnostics go to stderr. Stops on SIGTERM.
  * With tcp:TCPPORT it listens on 127.0.0.1:TCPPORT instead and serves Modbus
  * TCP, one client at a time (the next once the last has gone).
+ *
+ * With DELAY_MS (0..60000, 0 when left out) it waits that many milliseconds
+ * before it carries out and answers each request, as a slow device would, so a
+ * test can have replies come late or after the client's timeout. A stop request
+ * ends the wait; the request that was waiting is then dropped.
  *
  * The data map, the same as the pymodbus peer's (ClientInteropTest.cpp checks
  * against these formulas):
@@ -24,9 +29,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define MAP_SIZE 100
+#define MAX_DELAY_MS 60000
+/* The longest a stop request can go unseen during a reply delay. */
+#define DELAY_STEP_MS 50
 
 static volatile sig_atomic_t StopRequested = 0;
 
@@ -35,22 +44,43 @@
     StopRequested = 1;
 }
 
-static int ParseUnit(const char* Text) {
+/* The decimal number in Text if it lies in Min..Max (Min >= 0), else -1. */
+static int ParseNumber(const char* Text, long Min, long Max) {
     char* End = NULL;
     long Value = strtol(Text, &End, 10);
-    if (End == Text || *End != '\0' || Value < 1 || Value > 247)
+    if (End == Text || *End != '\0' || Value < Min || Value > Max)
         return -1;
     return (int)Value;
 }
 
+/* Waits DelayMs milliseconds. Returns 1 when the time is up, 0 when a stop
+ * request ended the wait. A signal that lands just before nanosleep does not
+ * cut it short, so the wait goes in small steps with a check after each. */
+static int WaitDelay(int DelayMs) {
+    while (DelayMs > 0) {
+        const int Step = DelayMs < DELAY_STEP_MS ? DelayMs : DELAY_STEP_MS;
+        const struct timespec Pause = {.tv_sec = 0, .tv_nsec = Step * 1000000L};
+        nanosleep(&Pause, NULL);
+        if (StopRequested)
+            return 0;
+        DelayMs -= Step;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: libmodbus_server PORT UNIT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: libmodbus_server PORT UNIT [DELAY_MS]\n");
         return 2;
     }
-    const int Unit = ParseUnit(argv[2]);
+    const int Unit = ParseNumber(argv[2], 1, 247);
     if (Unit < 0) {
         fprintf(stderr, "libmodbus_server: bad unit address '%s'\n", argv[2]);
+        return 2;
+    }
+    const int DelayMs = argc == 4 ? ParseNumber(argv[3], 0, MAX_DELAY_MS) : 0;
+    if (DelayMs < 0) {
+        fprintf(stderr, "libmodbus_server: bad delay '%s'\n", argv[3]);
         return 2;
     }
 
@@ -113,6 +143,10 @@
         }
         const int Length = modbus_receive(Ctx, Request);
         if (Length > 0) {
+            /* modbus_reply also carries the request out, so a write takes
+             * effect only after the delay. */
+            if (!WaitDelay(DelayMs))
+                break;
             /* An unanswerable request gets an exception reply from modbus_reply;
              * a failure here is a write error on the line. */
             if (modbus_reply(Ctx, Request, Length, Map) < 0)
